Several default implementations in the renderer SDK repeat the same small rule. The five resource getters each spell out the same null-checked forwarding. The opacity clamp is written once per channel. The sampled direction's ray setup works out the maximum distance twice and stores the direction and range again after setReflectDerivs has stored them. Parameters that go unused are kept alive with casts. We want these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, signatures and virtual dispatch must stay as they are.

The five getters getShadeable, getShadeInstance, getShadeData, getExtraData and getInstanceData have the same body. Each fetches forwardTarget(), tests it for null, and either calls the getter of the same name on it or returns nullptr. Only the return type and the getter name differ, so the forwarding rule exists in five copies. A slip in one of them, such as calling the wrong getter, would compile quietly between the two getters that both return void*.

The fitting tool is a pointer to member function. A small template, askTarget, takes the target and a pointer to a Resource getter without arguments, and deduces the pointed-to type from it. A call through a pointer to a virtual member function still dispatches virtually, so an owner that overrides getShadeable keeps answering with its own version. The deduction also works for void, which covers getExtraData and getInstanceData. Shadeable may stay an incomplete type, because only pointers to it are passed around.

I considered a macro that would generate the five definitions, but it would hide the function names from search and from the debugger. A lambda per getter would need as much text as the present bodies. The helper takes the result of forwardTarget() as an argument instead of calling it, because forwardTarget() is a protected member and a free function has no access to it. That keeps the helper in an unnamed namespace, and no header has to change.

For a primitive without an owner, getShadeable returns nullptr today because forwardTarget() is null. Under the new lines askTarget receives that same null and returns nullptr. For a primitive whose owner overrides getShadeable to return some pointer s, the present line calls o->getShadeable() and yields s, and the new line makes the same virtual call through the member pointer and also yields s. An owner that does not override the getter forwards again to its own target, so a chain of owners is still walked to its end.

In getOpacity the expression std::fmax(0.0f, 1 - x) is written four times, for r, g, b and a. I move it into opacityOf, which takes one channel's transparency. The comment with the two example values moves along, since it describes that rule and not the colour as a whole. A transparency of 0.3 gives 0.7 and 1.2 gives 0, before and after. I keep std::fmax itself and do not swap it for std::max, because the two treat a NaN argument differently and this change should not alter that.

Color3f also has a subtraction operator, so Color3f(1.0f) - t would be another way to write the first half. The clamp would still have to be applied to the four channels separately, so that route saves little and splits one rule across two steps. One scalar function holds both halves. getTransparency is still called once and its result kept in t, which matters because it is virtual and may be costly in a derived sampler.

The clearest redundancy is in sampleDirection. It calls setReflectDerivs with d, a minimum of 0 and the maximum ray distance, and that function stores rayDirection, unitDirection, tMin and tMax. Right afterwards sampleDirection assigns all four again, and it evaluates the context.core conditional a second time to do so. Anyone who changes the fallback of 1e18f or the lower bound has to find both places, and the first of them has no effect on its own because the second overwrites it.

Three of the repeated assignments can go, because they store exactly what setReflectDerivs has just stored: rayDirection is d, tMin is 0, and tMax is the same distance. The fourth one is different. setReflectDerivs stores normalize(direction) in unitDirection, while sampleDirection then stores d itself. The vector d has unit length only up to rounding, so normalizing it can move the last bits of its components. I therefore keep the assignment of d to unitDirection and add a comment that gives the reason, since otherwise it looks like a leftover.

Making setReflectDerivs skip the normalization is not an option. It is declared in the SDK header and accepts a direction of any length, and its comment promises that only unitDirection is normalized. Dropping the call from sampleDirection and setting the fields directly would also remove the duplication. However, setReflectDerivs is the place where derivatives would be set up if rays ever carried them, so the sampler should keep going through it.

The core test moves into rayRangeLimit, which returns context.core->maxRayDistance() or 1e18f for a context without a core. The geometric part of sampleDirection moves into cosineDirection, which receives the unit normal, u and the angle phi. This leaves sampleDirection with three visible steps: draw the angle, compute the direction, and fill in the spawned ray. The arithmetic keeps its expressions and their order, because a regrouped sum could change rounding and with it the rendered pixels. Choosing the helper axis first and then taking a single cross product gives the same operands as the two cross calls in the present conditional.

As a worked case, take a context without a core, a normal of (0, 0, 1), u = 0.25 and a second sample of 0. Then phi is 0 and the radius is 0.5. The normal's x is not above 0.5 in magnitude, so the helper axis is (1, 0, 0) and the tangent is (0, 1, 0). Both forms give a direction of about (0, 0.5, 0.866), a tMin of 0 and a tMax of 1e18. The ray origin is copied from spawned.startPoint in both, and setReflectDerivs does not touch either field.

The remaining noise is in the parameters that are named only to be cast to void. GeometryGenerator::addToScene and removeFromScene each spend two of their three statements on that, and setReflectDerivs does it for context. Leaving the parameter unnamed in the definition says the same thing to the compiler and to the reader. The declarations keep their names and the function types do not change, so overrides and callers are unaffected. The renderer calls addToScene and removeFromScene through a generator pointer and still gets 0 from a generator that does not override them. For setReflectDerivs I extend the comment to say why the context is unused, since the cast no longer marks it.

The helpers sit in an unnamed namespace inside LumoUtils, ahead of their first use, so they have internal linkage and add nothing to the SDK's interface. They need no new include, because Resource, LumoContext, LumoCore and the vector operators all come from headers that this code already depends on. setReflectDerivs is defined after sampleDirection, but its header declaration already makes that call valid today.

Existing tests already expect a null getShadeable from a primitive without an owner, and that stays valid. Further tests should pin down what the shared code could break: that the five getters each reach the matching override on an owner, with distinct pointers for getExtraData and getInstanceData, and that opacity is clamped in the fourth channel as well as the first three. For sampleDirection, a test should check that unitDirection equals rayDirection component by component, and that tMax follows the core's maximum distance when there is a core and is 1e18 when there is none. A normal along the x axis is worth including, because it takes the other helper axis.

@@ -9,6 +9,38 @@
 #include <lumo/VectorMath.h>
 
 namespace LumoUtils {
+
+namespace {
+
+// Puts one of Resource's getters to target and hands back its answer; null without a target. The
+// call is virtual, so an override in target's own class answers.
+template <class Answer>
+Answer* askTarget(Resource* target, Answer* (Resource::*getter)()) {
+  return target ? (target->*getter)() : nullptr;
+}
+
+// One minus transparency, held at 0 from below: 0.3 gives 0.7 and 1.2 gives 0.
+float opacityOf(float transparency) { return std::fmax(0.0f, 1 - transparency); }
+
+// How far a ray spawned from context may reach; 1e18 for a context without a core.
+float rayRangeLimit(const LumoContext& context) {
+  return context.core ? context.core->maxRayDistance() : 1e18f;
+}
+
+// The cosine-weighted direction about the unit normal n: the radius on the unit disc is sqrt(u),
+// the angle on it phi and the height along the normal sqrt(1 - u). With u = 0.25 the radius is 0.5
+// and the height about 0.866.
+Vector cosineDirection(const Vector& n, float u, float phi) {
+  const float r = std::sqrt(u);
+  // The helper axis is chosen away from the normal, since a cross product of parallel vectors
+  // would be zero and could not be normalized.
+  const Vector axis = std::fabs(n.x) > 0.5f ? Vector(0, 1, 0) : Vector(1, 0, 0);
+  const Vector t = normalize(cross(n, axis));
+  const Vector b = cross(n, t);
+  return t * (r * std::cos(phi)) + b * (r * std::sin(phi)) + n * std::sqrt(std::fmax(0.0f, 1 - u));
+}
+
+}  // namespace
 
 // Supplies fallback behaviour for scene resources, primitives, BRDF and BSDF samplers and shade
 // instances. A resource first passes a question on to its forward target and answers with null, or
@@ -35,24 +67,19 @@
 // This and the four getters below follow the forward target down its chain and end in null at a
 // resource that has none.
 Shadeable* Resource::getShadeable() {
-  Resource* o = forwardTarget();
-  return o ? o->getShadeable() : nullptr;
+  return askTarget(forwardTarget(), &Resource::getShadeable);
 }
 LumoShadeInstance* Resource::getShadeInstance() {
-  Resource* o = forwardTarget();
-  return o ? o->getShadeInstance() : nullptr;
+  return askTarget(forwardTarget(), &Resource::getShadeInstance);
 }
 LumoShadeData* Resource::getShadeData() {
-  Resource* o = forwardTarget();
-  return o ? o->getShadeData() : nullptr;
+  return askTarget(forwardTarget(), &Resource::getShadeData);
 }
 void* Resource::getExtraData() {
-  Resource* o = forwardTarget();
-  return o ? o->getExtraData() : nullptr;
+  return askTarget(forwardTarget(), &Resource::getExtraData);
 }
 void* Resource::getInstanceData() {
-  Resource* o = forwardTarget();
-  return o ? o->getInstanceData() : nullptr;
+  return askTarget(forwardTarget(), &Resource::getInstanceData);
 }
 
 // Cuts the bounding box in two at position. A box from 0 to 10 on axis 0 cut at 4 gives 0 to 4 and
@@ -72,16 +99,8 @@
   return axis;
 }
 
-int GeometryGenerator::addToScene(SceneTarget* target, void* value) {
-  (void)target;
-  (void)value;
-  return 0;
-}
-int GeometryGenerator::removeFromScene(SceneTarget* target, void* value) {
-  (void)target;
-  (void)value;
-  return 0;
-}
+int GeometryGenerator::addToScene(SceneTarget*, void*) { return 0; }
+int GeometryGenerator::removeFromScene(SceneTarget*, void*) { return 0; }
 // The target hears of the detachment before the removal, and the result is that of the removal. A
 // null target gives 0.
 int GeometryGenerator::detach(SceneTarget* target, void* value) {
@@ -100,35 +119,24 @@
 
 Vector BRDFSampler::getLightingPoint(const LumoContext& context) { return context.hitPoint; }
 
-// One minus transparency per channel, held at 0 from below: 0.3 gives 0.7 and 1.2 gives 0.
 simd::Color3f BRDFSampler::getOpacity(const LumoContext& context) {
   simd::Color3f t = getTransparency(context);
-  return simd::Color3f(std::fmax(0.0f, 1 - t.r), std::fmax(0.0f, 1 - t.g), std::fmax(0.0f, 1 - t.b),
-                 std::fmax(0.0f, 1 - t.a));
+  return simd::Color3f(opacityOf(t.r), opacityOf(t.g), opacityOf(t.b), opacityOf(t.a));
 }
 
 float BRDFSampler::getDMCParam(const LumoContext& context, int dim) const {
   return context.getSample(dimensionBase + dim);
 }
 
-// Maps u and a second sample to a direction: the radius on the unit disc is sqrt(u) and the height
-// along the normal sqrt(1 - u). With u = 0.25 that is 0.5 and about 0.866. The caller must have
-// set spawned.startPoint, which becomes the ray's origin.
+// Maps u and a second sample to a cosine-weighted direction about the shading normal. The caller
+// must have set spawned.startPoint, which becomes the ray's origin.
 int BRDFSampler::sampleDirection(LumoContext& context, LumoContext& spawned, float u) {
-  // Cosine-weighted about the shading normal.
   const float phi = getDMCParam(context, 1) * 6.2831855f;
-  const float r = std::sqrt(u);
-  const Vector n = normalize(context.normal);
-  // The helper axis is chosen away from the normal, since a cross product of parallel vectors
-  // would be zero and could not be normalized.
-  const Vector t = normalize(std::fabs(n.x) > 0.5f ? cross(n, Vector(0, 1, 0)) : cross(n, Vector(1, 0, 0)));
-  const Vector b = cross(n, t);
-  const Vector d = t * (r * std::cos(phi)) + b * (r * std::sin(phi)) + n * std::sqrt(std::fmax(0.0f, 1 - u));
-  setReflectDerivs(context, spawned, d, 0, context.core ? context.core->maxRayDistance() : 1e18f);
-  spawned.rayDirection = spawned.unitDirection = d;
+  const Vector d = cosineDirection(normalize(context.normal), u, phi);
+  setReflectDerivs(context, spawned, d, 0, rayRangeLimit(context));
+  // d has unit length up to rounding; normalizing it again could make the two directions differ.
+  spawned.unitDirection = d;
   spawned.rayOrigin = spawned.startPoint;
-  spawned.tMin = 0;
-  spawned.tMax = context.core ? context.core->maxRayDistance() : 1e18f;
   return 1;
 }
 
@@ -139,10 +147,10 @@
 
 // Keeps rayDirection at the length given and normalizes only unitDirection. The origin is left
 // alone, so the caller must set it.
-void setReflectDerivs(const LumoContext& context, LumoContext& spawned, const Vector& direction,
+void setReflectDerivs(const LumoContext&, LumoContext& spawned, const Vector& direction,
                       float tMin, float tMax) {
-  // Rays of this renderer carry no differentials; the spawned ray takes the direction and range.
-  (void)context;
+  // Rays of this renderer carry no differentials, so the spawning context is not needed; the
+  // spawned ray takes the direction and range.
   spawned.rayDirection = direction;
   spawned.unitDirection = normalize(direction);
   spawned.tMin = tMin;
